LoadTranslations gives up at the first bad line of a translation file, and its reason names that line alone. A translator whose file has several mistakes has to fix one, load again, and then learn about the next. The reason should name the bad lines together, in file order and separated by semicolons, up to ten problems, and say so when reading stopped at that number. Overlong lines and a file over the size limit belong in the same list. A file with a single problem keeps today's message, and a file with any problem still loads nothing.

The cause is that a single string, `problem`, serves both as the message and as the stop signal. `finishLine` sets it and returns early, without clearing `line` or advancing `lineNumber`, and both the read loop and the byte loop run only while `problem.empty()` holds. Whatever follows the first bad line is therefore never examined, although the file is going to be refused anyway and the remaining lines could be checked at little cost.

I replace the string with a vector, `problems`, and let the loops run until it holds `kMaxTranslationProblems` entries, which I set to 10. A cap is needed because a file in the wrong encoding can fail on nearly every line, and a message with thousands of entries helps nobody. One alternative is to read to the end and append a count of the unnamed problems, but then a hopeless file is checked in full for the sake of a number. Stopping at the cap and saying so is simpler and just as useful to someone who is about to reopen the file.

For the collection to work, `finishLine` must leave a usable state after a bad line. It now always clears `line` and increments `lineNumber`, and it records either a problem or an entry in `loaded`, or nothing for a blank line or a comment. Without the clearing, the next line would be glued onto the bad one, and without the increment every later position would be wrong. Entries from good lines after a bad one still go into `loaded`, which is harmless: the function returns through `fail` before the merge whenever `problems` is not empty.

Overlong lines need the most care, because the byte loop detects most of them before their line feed arrives. Today it can simply stop there. If it goes on, the rest of that line must not be taken for a new line, so I add a `skipping` flag. Once the problem is recorded, `line` is cleared and bytes are dropped up to the next line feed, which only moves `lineNumber` on. If the file ends while skipping, `line` is empty and the last-line check at end of file adds nothing, so the line is named once. A line that is exactly one byte too long is still caught in `finishLine`, and both places share the text `tooLong`.

The size limit also has to end the loop by itself now, because one recorded problem no longer does. I add a `break` after recording it, so an endless stream still terminates. The check is skipped when the cap has already been reached, which keeps the list at ten. A FIFO with a bad line is now read until its writer closes it or one of the limits is hit, instead of being dropped at that line. That is the price of seeing the later lines, and the size limit bounds how much is read.

Read errors need a different order at the end. At present a read error can only occur while no problem has been found, so it does not matter which is tested first. Now a read can fail after bad lines were collected, and testing `readError` first would throw those findings away. I therefore report the problems first; a read error with no problem before it gives the same message as today.

Take a file whose line 1 has 5000 bytes, whose line 2 is a valid entry and whose line 3 has 6000 bytes, with the documented limit of 4096 bytes per line. The present reason is "line 1 is longer than 4096 bytes". The new one is "line 1 is longer than 4096 bytes; line 3 is longer than 4096 bytes". With twelve such lines in a row, the present reason names line 1 only, while the new one names lines 1 to 10 and ends with "; reading stopped after 10 problems".

Tests should pin down the unchanged message for a single bad line, the order and line numbers for several, and the numbering after an overlong line. They should also cover the cap, an overlong last line without a line feed, and a file with bad lines that also exceeds the size limit. One more should confirm that good lines around bad ones leave the host's translations untouched.

@@ -30,6 +30,9 @@
 // whose texts the host takes up to kMaxEntryText bytes.
 constexpr uint64_t kMaxTranslationFile = uint64_t{1} << 20;
 constexpr size_t kMaxTranslationLine = kMaxEntryText;
+// A refused file has its problems named together, but no more than this many: a file in the
+// wrong encoding may fail on every line.
+constexpr size_t kMaxTranslationProblems = 10;
 
 // A format is read no further than this: the longest text a string table may hold.
 constexpr size_t kMaxFormatBytes = kMaxEntryText;
@@ -389,25 +392,20 @@
     std::string line;
     uint64_t lineNumber = 1;
     uint64_t total = 0;
-    std::string problem;
-    // Completes the collected line. On a problem it returns without clearing the line or advancing
-    // the number, and the loops below stop because problem is no longer empty.
+    std::vector<std::string> problems;  // in file order
+    bool skipping = false;              // inside the rest of an overlong line
+    const std::string tooLong = "is longer than " + std::to_string(kMaxTranslationLine) + " bytes";
+    // Completes the collected line. A bad line is noted and the next one starts afresh, so that
+    // later bad lines are found as well.
     const auto finishLine = [&]() {
         // The CR and the byte order mark go before the checks, so neither counts towards the
         // length, and the mark does not become part of the first key.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (line.size() > kMaxTranslationLine) {
-            problem = "line " + std::to_string(lineNumber) + " is longer than " +
-                      std::to_string(kMaxTranslationLine) + " bytes";
-            return;
-        }
-        const std::string why = LineProblem(line);
+        const std::string why = line.size() > kMaxTranslationLine ? tooLong : LineProblem(line);
         if (!why.empty()) {
-            problem = "line " + std::to_string(lineNumber) + " " + why;
-            return;
-        }
-        if (!line.empty() && line[0] != '#') {
+            problems.push_back("line " + std::to_string(lineNumber) + " " + why);
+        } else if (!line.empty() && line[0] != '#') {
             const size_t equals = line.find('=');
             // Assignment lets the last of several equal keys in the file win.
             loaded[line.substr(0, equals)] = line.substr(equals + 1);
@@ -418,7 +416,7 @@
     char buffer[65536];
     bool readError = false;
     int readErrno = 0;
-    while (problem.empty()) {
+    while (problems.size() < kMaxTranslationProblems) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -434,24 +432,41 @@
         }
         total += static_cast<uint64_t>(got);
         // line outlives the buffer, so a line split between two reads is put together again.
-        for (ssize_t i = 0; i < got && problem.empty(); ++i) {
+        for (ssize_t i = 0; i < got && problems.size() < kMaxTranslationProblems; ++i) {
             if (buffer[i] == '\n') {
-                finishLine();
+                // An overlong line is already noted; its end only moves the number on.
+                if (skipping)
+                    ++lineNumber;
+                else
+                    finishLine();
+                skipping = false;
+            } else if (skipping) {
+                continue;
             } else if (line.size() >= kMaxTranslationLine + 1) {  // room for a CR before the LF
-                problem = "line " + std::to_string(lineNumber) + " is longer than " +
-                          std::to_string(kMaxTranslationLine) + " bytes";
+                problems.push_back("line " + std::to_string(lineNumber) + " " + tooLong);
+                line.clear();
+                skipping = true;
             } else {
                 line.push_back(buffer[i]);
             }
         }
         // Checked after each read rather than from the file's size, which a FIFO does not give; an
         // endless stream ends here as well.
-        if (problem.empty() && total > kMaxTranslationFile)
-            problem = "the file is larger than " + std::to_string(kMaxTranslationFile) + " bytes";
+        if (problems.size() < kMaxTranslationProblems && total > kMaxTranslationFile) {
+            problems.push_back("the file is larger than " + std::to_string(kMaxTranslationFile) + " bytes");
+            break;
+        }
     }
     ::close(fd);
+    // Problems go first: a read that fails later must not hide the lines already found bad.
+    if (!problems.empty()) {
+        std::string reasons;
+        for (const std::string& problem : problems) reasons += (reasons.empty() ? "" : "; ") + problem;
+        if (problems.size() == kMaxTranslationProblems)
+            reasons += "; reading stopped after " + std::to_string(kMaxTranslationProblems) + " problems";
+        return fail(reasons);
+    }
     if (readError) return fail(std::string("error while reading: ") + std::strerror(readErrno));
-    if (!problem.empty()) return fail(problem);
     // Taken only for the merge, so a slow writer on a FIFO does not hold up other users of the
     // state. Keys already present are replaced and the others stay.
     std::lock_guard lock(state_->mutex);
